A list loaded from a file keeps the whole file text in memory after its lines have been replaced or deleted, even when no remaining line refers to that text. Put and Delete should free the adopted text as soon as nothing points into it, so that a long-lived list does not hold memory it cannot use.

Put makes an owned copy of the new text, releases the old line and stores the copy. Delete releases the line and erases it. Neither touches buffers_, which holds the texts that borrowed lines point into. Releasing a borrowed line therefore frees nothing, and an adopted text stays allocated after its last reference has gone. This can really happen, because the problem file loader fills its list through AdoptText, and a command later writes edit box texts back with Put.

I want the check to run right after the line has changed, in both functions, so it belongs in one small helper that they share. Clearing buffers_ only when Delete empties the list would be simpler, but it would miss a list whose lines have all been replaced. A count of borrowed lines would avoid the scan, but it would need a new member and upkeep wherever lines change. The scan with std::any_of stops at the first line that still points into a text, and it is skipped when buffers_ is empty. The worst case is linear, which Delete can already cost through its erase.

The test for a borrowed line has to be exact. An owned line has its own storage, and a line with a null pointer refers to nothing, so neither keeps a text alive. A blank line that was adopted still carries a pointer into the text, so I count it as a reference. That keeps the text a little longer in that case, but it never leaves a dangling pointer in a line. Put must drop the text only after the copy is made and stored, because its argument may itself be a view into that text.

Take an adopted text with the two lines "ab" and "cd". After Put(0, "x") and Put(1, "y"), the text stays in buffers_ today although both lines are owned. With the check, the first call keeps it because "cd" still points there, and the second call frees it. Calling Delete(0) twice behaves the same way. A test should pin down that the remaining lines read correctly after each step, including a Put whose argument is a View of the last borrowed line. An address sanitizer would make a premature release visible there.

@@ -80,6 +80,21 @@
   return lines_[static_cast<std::size_t>(index)].Text();
 }
 
+namespace {
+
+// Frees the adopted texts once no line points into them. A blank adopted line still points into
+// its text and keeps it; a line without data does not. The scan ends at the first such pointer.
+template <typename Lines, typename Buffers>
+void DropUnusedBuffers(const Lines& lines, Buffers& buffers) {
+  if (buffers.empty()) return;
+  const bool used = std::any_of(lines.begin(), lines.end(), [](const auto& line) {
+    return !line.IsOwned() && line.Text().data() != nullptr;
+  });
+  if (!used) buffers.clear();
+}
+
+}  // namespace
+
 void TStringList::Put(int index, std::string_view text) {
   CheckRead(index);
   // The new copy is made before the old one goes, so a failed allocation leaves the line as it
@@ -88,6 +103,8 @@
   Line& line = lines_[static_cast<std::size_t>(index)];
   line.Release();
   line = fresh;
+  // Only now, since text may itself be a view into an adopted text.
+  DropUnusedBuffers(lines_, buffers_);
 }
 
 void TStringList::Insert(int index, std::string_view text) {
@@ -120,6 +137,7 @@
   CheckRead(index);
   lines_[static_cast<std::size_t>(index)].Release();
   lines_.erase(lines_.begin() + index);
+  DropUnusedBuffers(lines_, buffers_);
 }
 
 void TStringList::Clear() {
